When a plug-in folder lists no plug-in, depotBuild says "no library in" its library folder even if that folder holds Windows or macOS libraries that this system cannot load. The message should name those files and say they belong to another platform, so that the user is not sent looking for files that are there.

`whyNothingLoaded` explains an empty plug-in folder by ruling out causes in turn. The last two are a folder that holds only symbolic links to libraries and, when nothing else matches, "no library in" the folder. As I understand it, the earlier checks recognise a library through `QLibrary::isLibrary`, which accepts only the suffixes of the system depotBuild runs on. A folder full of `.dll` files on Linux therefore falls through to the last sentence, which is false for anyone who opens the folder. The case is a realistic one, because `BuildRunOptions` carries `os` and `arch`, so a run can pack for a platform other than its own.

I add one more cause just before the fallback. A small helper, `foreignLibrariesIn`, lists the files ending in `.dll` or `.dylib` that `QLibrary::isLibrary` rejects. The suffix test alone would not do, since `.dylib` is the native suffix on macOS. Widening the existing library check instead would be wrong, because its answer stands for what the loader can read, and these files are never loaded. Placing the new cause after the symbolic link check means every more specific explanation still wins.

Take a Linux run on a folder whose library folder, say `/p/lib/orvia`, holds only `glyph.dll`. The present text is `no library in "/p/lib/orvia"`. The new text is `"/p/lib/orvia" holds only libraries of another platform, which are not loaded here: "glyph.dll"`. With `a.dll` and `b.dylib` both names appear, separated by a comma. A folder that holds just `readme.txt` keeps the present sentence.

The file names go through `RepositoryNames::quoted`, so a control character in one cannot break the line, and both values go into a single `arg` call, so a percent sign in the path is not taken for a placeholder. The comment above `whyNothingLoaded` promises only where the libraries are instead, so it has to mention the new cause. A test on Linux should pin down the `.dll` case, the mixed case in name order, and the unchanged sentence for a folder without any library.

@@ -87,8 +87,19 @@
   return found;
 }
 
+// Names, quoted, of one folder's libraries that only another platform can load. QLibrary
+// knows this platform's suffixes alone, so the others are told by theirs.
+QStringList foreignLibrariesIn(const QDir &dir) {
+  QStringList found;
+  for (const QFileInfo &file : dir.entryInfoList({QStringLiteral("*.dll"), QStringLiteral("*.dylib")}, QDir::Files,
+                                                 QDir::Name | QDir::IgnoreCase))
+    if (!QLibrary::isLibrary(file.absoluteFilePath()))
+      found << RepositoryNames::quoted(file.fileName());
+  return found;
+}
+
 // Why a plug-in folder that no load failure names gave no plug-in: the libraries the
-// loader looked for, and where they are instead.
+// loader looked for, and where they are instead, or which platform's are there instead.
 QString whyNothingLoaded(const QFileInfo &folder) {
   const QDir dir = libraryFolder(QDir(folder.absoluteFilePath()));
   const QString where = RepositoryNames::quoted(dir.absolutePath());
@@ -102,6 +113,10 @@
   }
   if (!librariesIn(dir, true).isEmpty())
     return QStringLiteral("%1 holds only symbolic links to libraries, which are not loaded").arg(where);
+  const QStringList foreign = foreignLibrariesIn(dir);
+  if (!foreign.isEmpty())
+    return QStringLiteral("%1 holds only libraries of another platform, which are not loaded here: %2")
+        .arg(where, foreign.join(QStringLiteral(", ")));
   return QStringLiteral("no library in %1").arg(where);
 }
 
